In the form editor, a page that spans several screens only pages properly when every line holds a field. With blank lines, the header can show the wrong screen number, PgUp can open a screen partway down, and PgDn on the last screen can stop the program. Captions also mislead the cursor: Up cannot get past one, and a caption at the bottom of a screen sends the cursor off the screen or ends the editor. Screens should follow the form's lines, and the cursor should stay on the current screen's fields. A screen of pure text should still be readable when its page has fields elsewhere.

The editor has no single definition of a screen. FurtherScreen and ScreenNumber estimate it from ScreenOffset, which counts fields. DrawFormScreen, NextField and PreviousField take the line of the field at ScreenStart and add BodyLines. The second half of PageUp cuts the page at fixed multiples of BodyLines. These three views agree when every line holds a field, and they drift apart as soon as a form leaves lines blank for spacing.

The most serious case is PgDn. Take BodyLines 19 and a page with ScreenCount 2 whose fields stand on lines 1 to 10 and 20 to 30. The first PgDn sets ScreenOffset to 10. FurtherScreen then computes (18 + 10) / 18, about 1.56, which is less than 2, so it promises a third screen that does not exist. The next PgDn walks off the page and lands in the branch whose comment blames a disagreement between ScreenCount and the field table. The program stops, although the table and ScreenCount agree perfectly.

ScreenNumber has the same weakness. With only 8 fields on the first screen, the second screen has ScreenOffset 8, and 8 / 18 rounds to 0, so the header shows the number of the first screen. Ten fields happen to round to 1, so whether the number is right depends on how many lines the form leaves empty.

PgUp goes wrong in another way. Suppose the fields stand on lines 1 to 19 and 25 to 38. From the second screen, top is 25 - 19 = 6, and the walk stops at line 6 with ScreenOffset 5, so the first five fields are missing from what is shown as the first screen. If a whole screen's worth of lines is blank, for example with fields only on lines 1 and 40, top is 21 and the walk does not move at all. PgUp then redraws the same screen.

The right definition is already fixed by FieldRow, whose declaration gives the row as ((Line - 1) mod BodyLines) + 4. Since the row is the remainder, the screen must be the quotient, (Line - 1) / BodyLines. Any other cut puts fields of two different screens on the same rows. A screen that opens at line 25 and accepts 19 lines from there would accept line 39 as well, and line 39 maps to row 4, above line 25. So I add ScreenOf for the quotient and OnScreen for the question whether a field belongs to the screen at ScreenStart, and I make every walk use them.

With that, FurtherScreen compares ScreenOf(top) + 1 with ScreenCount. In the first example the second screen opens at line 20, ScreenOf gives 1, and 2 < 2 is false, so PageDown no longer looks for a further screen there. ScreenNumber adds the same quotient to FirstScreen. Its documented example, FirstScreen 3 with 19 fields above the screen, still gives 4 when those fields fill lines 1 to 19. The rounding disappears, and <cmath> goes with it, because lround is its only use.

I considered asking the field table directly whether another screen follows, which would make ScreenCount irrelevant to paging. I prefer to keep ScreenCount in the comparison. It describes how many screens a page occupies, and the check after the walk in PageDown reports a page whose count really is wrong. Dropping it would hide that mistake, whereas the aim is only that correct forms no longer trigger it.

PageUp has two walks back to the top of a screen, and both become one helper, BackToScreenTop. Within a page I step back one field, which always belongs to an earlier screen, and then go to that screen's first field. For the layout with lines 25 to 38 this gives ScreenOffset 0 instead of 5, and for lines 1 and 40 it reaches line 1. On entering the previous page, the helper starts from its last field. With a last line of 45 the screen still starts at line 39, as the present comment works out.

PageDown can count the current screen's fields with OnScreen before FindPageStart resets ScreenStart, since at that moment ScreenStart still opens the current screen. The count is then added to ScreenOffset. In the failure branch, ScreenStart is the page's first field and ScreenOffset points past the page, so the diagnostic text keeps its present meaning.

The cursor belongs to the same problem. RunFormEditor skips captions by moving FieldOffset forward until it finds another type, with no regard for the screen. Take a page on lines 1 to 5 with a caption on line 3. Up from line 4 sets FieldOffset to 2, the skip moves it back to 3, and the user can never reach line 2 that way. If line 5 is the caption and the page ends there, Down from line 4 skips past the page, and the editor reports "Only Text Found on Page" and returns. If another screen follows instead, the cursor lands on a field that is not drawn and edits it on the row of a different line.

A forward skip in the main loop cannot know which way the user was going, so the skipping has to move into NextField and PreviousField. Each one repeats its single step, including the wrap, until it stands on something other than a caption. Each also stops when it is back where it started, which ends the loop on a screen with nothing but captions. In the example, Up from line 4 now reaches line 2, and Down from line 4 wraps to line 1 when line 5 is the caption.

A screen that holds only captions then needs its own treatment. If the page has no value field at all, the present message and return are still right, and they also cover a page that was not found. If the page has fields on another screen, ending the editor is too harsh, because the text may well be instructions for those fields. SettleCursor reports that the screen has no value field, and the loop reads a key in the branch that already serves the case where editing is off. PgUp and PgDn therefore work from there, and Enter, Up and Down stay on the screen.

One consequence deserves care. A page whose first field is on line 2 currently accepts line 20 on its first screen and draws it on row 4. After the change line 20 belongs to the second screen, so its page needs a ScreenCount of 2. That matches the meaning of ScreenCount as the screens a page occupies. I also drop the limit of BodyLines fields per screen from the walks, since the lines now bound the screen. OnScreen keeps the check against FieldCount so that no walk runs past the table.

Tests should pin both layouts with gaps. For lines 1 to 10 and 20 to 30, they should check the screen number and that a second PgDn does not stop the program. For lines 1 to 19 and 25 to 38, they should check that PgUp shows line 1 again. For captions they should cover Up across one in the middle, Down and Up around one at the bottom, and a text-only second screen that can be left with PgUp. A page of captions alone should still give its message, and a page with a field on every line should page as it does today.

@@ -2,7 +2,6 @@
 #include "forms/form_editor.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "forms/help_reader.h"
 #include "forms/picture_input.h"
@@ -18,8 +17,11 @@
 // finds the page's first field, adds ScreenOffset to reach the screen's first field, redraws if
 // asked, runs FieldAction on the field at FieldOffset and gives the key that ended it to ActOnKey.
 // That moves FieldOffset, pages with PageUp or PageDown, or ends the loop. These positions are
-// globals shared with the field code. The field table must be sorted by page and line, because the
-// walks stop at the first field that does not fit.
+// globals shared with the field code. A page is cut into screens by its lines: the first BodyLines
+// lines are its first screen, the next BodyLines lines its second, whether or not every line holds
+// a field. The cursor stays on the fields of the current screen and passes over captions. The field
+// table must be sorted by page and line, because the walks stop at the first field of another
+// screen or page.
 int LabelColumn = 1;
 bool EditingEnabled = true;
 
@@ -35,6 +37,20 @@
 int WindowH() { return WindowTable[FormWindow].Height; }
 
 const FieldDef& F(const FieldDef* fields, int i) { return FieldAt(fields, i); }
+
+bool IsCaption(const FieldDef& field) { return field.FieldType == FieldTypes::Caption; }
+
+// The screen of its page that a field stands on, counted from 0. FieldRow takes the remainder of
+// the same division, so fields on different lines of one screen never share a row. With BodyLines
+// 19, lines 1 to 19 give 0 and lines 20 to 38 give 1. BodyLines must not be 0, which RunFormEditor
+// sees to.
+int ScreenOf(const FieldDef& field) { return (field.Line - 1) / BodyLines; }
+
+// Whether field i belongs to the screen that opens at ScreenStart.
+bool OnScreen(const FieldDef* fields, int i) {
+    return i <= FieldCount && F(fields, i).Page == CurrentPage &&
+           ScreenOf(F(fields, i)) == ScreenOf(F(fields, ScreenStart));
+}
 
 // Write at a position of the current window, cut at its right edge.
 void PutText(int x, int y, const std::string& text) {
@@ -61,17 +77,17 @@
 
 // Whether the page of field ScreenStart has a screen after the current one.
 bool FurtherScreen(const FieldDef* fields) {
-    // With BodyLines 19 a step is 18 fields: offset 0 gives 1 and offset 18 gives 2, compared with
-    // the page's ScreenCount. The division is by BodyLines - 1, so BodyLines must be at least 2,
-    // which RunFormEditor sees to.
-    double lines = BodyLines - 1;
-    return (lines + ScreenOffset) / lines < PageAt(F(fields, ScreenStart).Page).ScreenCount;
-}
-
-int ScreenNumber() {
-    // Counts fields, not lines, and rounds to the nearest screen: FirstScreen 3 and offset 19 give
-    // 19 / 18, about 1.06, hence screen 4.
-    return PageAt(CurrentPage).FirstScreen + static_cast<int>(std::lround(ScreenOffset / double(BodyLines - 1)));
+    // The page's screens run from 0 to ScreenCount - 1. The count comes from the page table, so
+    // PageDown can still find that it disagrees with the field table.
+    const FieldDef& top = F(fields, ScreenStart);
+    return ScreenOf(top) + 1 < PageAt(top.Page).ScreenCount;
+}
+
+// The current screen's number in the form-wide count.
+int ScreenNumber(const FieldDef* fields) {
+    // Counts lines, not fields: with BodyLines 19, FirstScreen 3 and a screen that opens anywhere
+    // on lines 20 to 38 give screen 4.
+    return PageAt(CurrentPage).FirstScreen + ScreenOf(F(fields, ScreenStart));
 }
 
 void DrawHeader(const FieldDef* fields) {
@@ -87,7 +103,7 @@
     // indicator at column 57 in a window of width 81.
     PutText(5, 1, (name.empty() ? "" : name + " - ") + title.substr(0, std::min<size_t>(title.size(), 34)));
     ShowHeaderIndicator();
-    PutText(WindowW() - 16, 1, "Page " + FormatInt(ScreenNumber(), 2) + " of " + FormatInt(ScreenTotal, 2));
+    PutText(WindowW() - 16, 1, "Page " + FormatInt(ScreenNumber(fields), 2) + " of " + FormatInt(ScreenTotal, 2));
     bool up = CurrentPage > 1 || ScreenOffset > 0;
     bool down = CurrentPage < PageCount || FurtherScreen(fields);
     PutText(WindowW() - 13, WindowH(), up ? "PgUp" : "    ");
@@ -123,30 +139,53 @@
 // The field under the cursor.
 int Current() { return ScreenStart + FieldOffset; }
 
-bool FollowsOnScreen(const FieldDef* fields, int i) {
-    return F(fields, i).Page == CurrentPage && F(fields, i).Line < F(fields, ScreenStart).Line + BodyLines;
-}
-
 void NextField(const FieldDef* fields) {
-    int next = Current() + 1;
-    // Stays within the screen: past its last field the cursor wraps to the first one instead of
-    // turning the page.
-    if (next <= FieldCount && F(fields, next).Page == F(fields, Current()).Page &&
-        F(fields, next).Line < F(fields, ScreenStart).Line + BodyLines && FieldOffset < BodyLines - 1)
-        ++FieldOffset;
-    else
-        FieldOffset = 0;
+    // Captions are passed over. Coming back to the start ends the walk on a screen that holds
+    // nothing else.
+    const int from = FieldOffset;
+    do {
+        // Stays within the screen: past its last field the cursor wraps to the first one instead
+        // of turning the page.
+        if (OnScreen(fields, Current() + 1))
+            ++FieldOffset;
+        else
+            FieldOffset = 0;
+    } while (IsCaption(F(fields, Current())) && FieldOffset != from);
 }
 
 void PreviousField(const FieldDef* fields) {
-    if (FieldOffset > 0) {
-        --FieldOffset;
-        return;
-    }
-    // From the top field the cursor wraps to the bottom one, found by stepping forward while the
-    // next field still belongs to this screen.
-    while (FieldOffset < BodyLines - 1 && Current() + 1 <= FieldCount && FollowsOnScreen(fields, Current() + 1))
-        ++FieldOffset;
+    const int from = FieldOffset;
+    do {
+        if (FieldOffset > 0) {
+            --FieldOffset;
+        } else {
+            // From the top field the cursor wraps to the bottom one, found by stepping forward
+            // while the next field still belongs to this screen.
+            while (OnScreen(fields, Current() + 1)) ++FieldOffset;
+        }
+    } while (IsCaption(F(fields, Current())) && FieldOffset != from);
+}
+
+// Whether the current page holds anything but captions, on any of its screens.
+bool HasValueField(const FieldDef* fields) {
+    for (int i = 1; i <= FieldCount; ++i)
+        if (F(fields, i).Page == CurrentPage && !IsCaption(F(fields, i))) return true;
+    return false;
+}
+
+// Puts the cursor on a field of the screen that is not a caption, the one it stands on if that
+// will do; false when the screen holds only captions.
+bool SettleCursor(const FieldDef* fields) {
+    if (!OnScreen(fields, Current())) FieldOffset = 0;
+    if (IsCaption(F(fields, Current()))) NextField(fields);
+    return !IsCaption(F(fields, Current()));
+}
+
+// Moves ScreenOffset back to the first field of the screen it points into. ScreenStart must be the
+// page's first field, without the offset.
+void BackToScreenTop(const FieldDef* fields) {
+    const int screen = ScreenOf(F(fields, ScreenStart + ScreenOffset));
+    while (ScreenOffset > 0 && ScreenOf(F(fields, ScreenStart + ScreenOffset - 1)) == screen) --ScreenOffset;
 }
 
 [[noreturn]] void StopWith(const std::string& text) {
@@ -160,13 +199,11 @@
         // ScreenStart already includes ScreenOffset here, so it is set back to the page's first
         // field before the offset is added again.
         FindPageStart();
-        const int t = ScreenStart + ScreenOffset;
-        const int top = F(fields, t).Line - BodyLines;
-        while (ScreenOffset > 0 && F(fields, ScreenStart + ScreenOffset - 1).Page == CurrentPage &&
-               F(fields, ScreenStart + ScreenOffset - 1).Line >= top)
-            --ScreenOffset;
-        const FieldDef& reached = F(fields, ScreenStart + ScreenOffset);
-        if (reached.Page != CurrentPage || reached.Line < top) StopWith("Error locating previous page");
+        // The field before the screen's first one is the last field of an earlier screen. Screens
+        // without any field are passed over that way.
+        --ScreenOffset;
+        BackToScreenTop(fields);
+        if (F(fields, ScreenStart + ScreenOffset).Page != CurrentPage) StopWith("Error locating previous page");
         FieldOffset = 0;
         redraw = true;
         return true;
@@ -183,11 +220,9 @@
     const int page = F(fields, ScreenStart).Page;
     while (ScreenStart + ScreenOffset + 1 <= FieldCount && F(fields, ScreenStart + ScreenOffset + 1).Page == page)
         ++ScreenOffset;
-    const int lastLine = F(fields, ScreenStart + ScreenOffset).Line;
     // The previous page opens at its last screen. With 19 body lines and a last line of 45 that
-    // screen starts at 19 * (44 / 19) + 1 = 39.
-    const int lastScreenTop = BodyLines * ((lastLine - 1) / BodyLines) + 1;
-    while (ScreenOffset > 0 && F(fields, ScreenStart + ScreenOffset - 1).Line >= lastScreenTop) --ScreenOffset;
+    // screen starts at line 19 * (44 / 19) + 1 = 39.
+    BackToScreenTop(fields);
     FieldOffset = 0;
     redraw = true;
     return true;
@@ -196,17 +231,16 @@
 // PgDn; false when the editor is to end.
 bool PageDown(const FieldDef* fields, bool pagedMode, bool& redraw) {
     if (FurtherScreen(fields)) {
+        // ScreenStart still opens the current screen here, so its fields are counted before
+        // FindPageStart sets it back to the page's first field.
+        int count = 0;
+        while (OnScreen(fields, ScreenStart + count)) ++count;
+        ScreenOffset += count;
         FindPageStart();
-        const int page = F(fields, ScreenStart).Page;
-        const int t = ScreenStart + ScreenOffset;
-        const int bottom = F(fields, t).Line + BodyLines;
-        while (ScreenStart + ScreenOffset <= FieldCount && F(fields, ScreenStart + ScreenOffset).Page == CurrentPage &&
-               F(fields, ScreenStart + ScreenOffset).Line < bottom)
-            ++ScreenOffset;
         const int reached = ScreenStart + ScreenOffset;
         // FurtherScreen promised another screen, so running off the page means that ScreenCount
         // and the field table disagree, and the program stops.
-        if (reached > FieldCount || F(fields, reached).Page != page) {
+        if (reached > FieldCount || F(fields, reached).Page != CurrentPage) {
             TextAttr = DesktopAttr();
             PutText(1, 1, "CurRec: " + IntToText(ScreenStart) + " Entry:" + IntToText(FieldCount) +
                               " ROmin:" + IntToText(ScreenOffset));
@@ -279,11 +313,8 @@
     if (header) DrawHeader(fields);
     if (clear)
         for (int y = 4; y <= WindowH() - 3; ++y) PutText(3, y, std::string(75, ' '));
-    const int firstLine = F(fields, ScreenStart).Line;
-    for (int j = 0; j <= BodyLines - 1; ++j) {
-        const int i = ScreenStart + j;
+    for (int i = ScreenStart; OnScreen(fields, i); ++i) {
         const FieldDef& field = F(fields, i);
-        if (field.Page != CurrentPage || field.Line >= firstLine + BodyLines) break;
         const int row = FieldRow(field);
         DrawLabel(field, row);
         ValueX = ValueColumn;
@@ -309,18 +340,18 @@
             DrawFormScreen(values, fields, pagedMode, true);
             redraw = false;
         }
-        while (Current() <= FieldCount && F(fields, Current()).FieldType == FieldTypes::Caption) ++FieldOffset;
-        const FieldDef& field = F(fields, Current());
-        // Skipping captions may have run past the page, which means it holds nothing to edit from
-        // here on.
-        if (field.Page != CurrentPage) {
+        // None of the page's screens has anything to edit; a page that was not found ends here too.
+        if (!HasValueField(fields)) {
             PressAnyKey("Only Text Found on Page");
             return;
         }
+        // On a screen of captions alone only a key is read, as when editing is off, so that PgUp
+        // and PgDn still lead to the page's other screens.
+        const bool onValue = SettleCursor(fields);
         ValueX = ValueColumn;
-        ValueY = FieldRow(field);
+        ValueY = FieldRow(F(fields, Current()));
         ShowCursor();
-        if (EditingEnabled) {
+        if (EditingEnabled && onValue) {
             // The four phases run in one call, so the value is back in the buffer before the key
             // is acted on.
             FieldAction(values, fields, Current(), true, true, true, true);
